When a table-driven check in the SHA-1 and string conversion tests fails, the message often does not say which input failed. Empty input prints nothing, malformed UTF-8 goes out as raw bytes, and the UTF-16 to UTF-8 test prints the expected text instead of the input. The terminating-zero checks carry no message, and one wrong UTF-16 length ends its test before the remaining cases run. Failures should identify their input readably, including its size, and one case with a bad length should not hide the others. What the converters and the hash must produce stays the same.

These tests run through tables, so the line number of a failure is the same for every row and only the message can tell which row went wrong. I therefore judge each message by one question: does it identify the input? At present most of them do not, and each falls short in a different way.

The SHA-1 loop streams Case.Input.substr(0, 20). For an empty input that is an empty string, so the message adds nothing to the two digests. For the million-'a' input it is twenty letters, with no sign that the real input is far longer. The cut itself is right and has to stay, because printing the whole input would flood the log. What is missing is the size, and some sign that the text has been cut.

The UTF-8 to UTF-16 loop streams Case.Utf8 as it is. That is worst for the rows that matter most, the malformed ones. If the input is the cut sequence E2 82, the message receives those two raw bytes, which a terminal may show as replacement marks or drop altogether. In the other direction the message is PrintToString(Case.Utf8), which is escaped properly but is the expected output. EXPECT_EQ already prints that value, so the input that caused the failure is never stated. For the units 0061 D83D, the reader sees the letter a followed by the bytes of U+FFFD, and has to work back to an unpaired surrogate.

I want one description that works for both unit widths, so I am writing a small template, DescribeInput, over std::basic_string. It gives the size, the kind of unit and the units in hexadecimal. The cut sequence then reads "Input of 2 bytes: E2 82", and the lone high surrogate after a reads "Input of 2 UTF-16 units: 0061 D83D". An empty input reads "Input of 0 bytes:", which is plain enough. An input longer than twenty units shows the first twenty followed by " ...", so the million-'a' case reports its 1000000 bytes without flooding anything.

PrintToString on the input would be the shorter choice, and it would do for the narrow strings. I am not using it because it does not give the size, it would print the million-'a' input at length unless that is cut separately, and the way it renders a std::u16string probably depends on the library version. Hexadecimal also suits the subject, since the malformed rows are about particular bytes and surrogates. The price is that plain ASCII inputs become less readable, but the size and the first few bytes still single out a row.

One detail in the template needs care. Where char is signed, the byte E2 is negative, and widening it directly to uint32 would print FFFFFFE2. Converting through std::make_unsigned_t first keeps it at two digits, and the same expression leaves char16_t at four digits. The size is written before std::hex is set, so it stays decimal.

The second problem is control flow. The UTF-8 loop uses ASSERT_EQ on the length, which returns from the whole test on the first mismatch. If the emoji came out as one unit, for example, none of the rows after it would be checked, although they are independent and would help to show how wide the fault is. EXPECT_EQ records the same failure and lets the loop go on. This does not weaken the check, because a wrong length still fails the test. The comparison after it is also safe with a wrong length, since it reads as many units as the converter itself reports.

The exception is a negative length. Length is the number of stored units minus one, so a converter that left its buffer empty would report -1. Building a string from that count would throw, and reading the element at that index would be out of bounds. Both loops therefore skip to the next row when Length is below zero. The skip cannot hide anything, because the length check just before it has already failed: an expected size is never negative. For that to hold in the UTF-16 to UTF-8 loop as well, it needs a length check of its own, which it lacks today. It demands nothing new of a correct converter, since the full string comparison already implies the size.

With three checks per row in the conversion loops, I put the description in SCOPED_TRACE instead of repeating it after each one. The trace is attached to any failure in that iteration, including the terminating-zero check, which has no message today. That check also gets a few words of its own, because a mismatch against '\0' does not explain itself.

The test that feeds SHA-1 in pieces has no table, but it compares the same expression, Sha.Finalize().ToString(), twice against bare digests. A short message on each states what was fed: "a" and then "bc" in the first check, nothing after Reset in the second. The expected digests, the conversion tables and the production code stay as they are, so a correct program passes exactly as before. What is worth confirming by hand is the text itself, by briefly spoiling one expected value in each table and reading the failure.

@@ -6,7 +6,32 @@
 #include "CoreTestHelpers.h"
 #include "Containers/StringConv.h"
 #include "Misc/SecureHash.h"
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
+
+namespace
+{
+	// Names the input of a failing case: its size, then its units in hexadecimal, so that empty
+	// input, bytes that are not UTF-8 and unpaired surrogates can all be read in a message.
+	template <typename CharType>
+	std::string DescribeInput(const std::basic_string<CharType>& Input)
+	{
+		// Longer input is cut, so the million-'a' case does not flood a failure message.
+		constexpr size_t MaxShown = 20;
+		std::ostringstream Text;
+		Text << "Input of " << Input.size() << (sizeof(CharType) == 1 ? " bytes:" : " UTF-16 units:");
+		Text << std::hex << std::uppercase << std::setfill('0');
+		for (const CharType Unit : Input.substr(0, MaxShown))
+		{
+			// Made unsigned first, so that a negative char still prints as two digits.
+			Text << ' ' << std::setw(2 * (int)sizeof(CharType)) << (uint32)(std::make_unsigned_t<CharType>)Unit;
+		}
+		Text << (Input.size() > MaxShown ? " ..." : "");
+		return Text.str();
+	}
+}
 
 TEST(SecureHashTest, Sha1GivesTheStandardDigests)
 {
@@ -25,9 +50,7 @@
 		FSHAHash Hash;
 		// HashBuffer writes the digest into Hash.Hash, and ToString gives it as uppercase hex.
 		FSHA1::HashBuffer(Case.Input.data(), Case.Input.size(), Hash.Hash);
-		// Only the first 20 characters of the input are printed, so the million-'a' case does not
-		// flood a failure message.
-		EXPECT_EQ(Hash.ToString(), FString(Case.Digest)) << Case.Input.substr(0, 20);
+		EXPECT_EQ(Hash.ToString(), FString(Case.Digest)) << DescribeInput(Case.Input);
 	}
 }
 
@@ -36,10 +59,12 @@
 	FSHA1 Sha;
 	Sha.Update(reinterpret_cast<const uint8*>("a"), 1);
 	Sha.Update(reinterpret_cast<const uint8*>("bc"), 2);
-	EXPECT_EQ(Sha.Finalize().ToString(), FString("A9993E364706816ABA3E25717850C26C9CD0D89D"));
+	EXPECT_EQ(Sha.Finalize().ToString(), FString("A9993E364706816ABA3E25717850C26C9CD0D89D"))
+		<< "After feeding \"a\" and then \"bc\"";
 	// Reset drops the state from "abc", so finalising at once gives the digest of empty input.
 	Sha.Reset();
-	EXPECT_EQ(Sha.Finalize().ToString(), FString("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"));
+	EXPECT_EQ(Sha.Finalize().ToString(), FString("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"))
+		<< "After Reset, with nothing fed";
 }
 
 TEST(StringConvTest, Utf8BecomesUtf16CodeUnitsWithATerminatingZero)
@@ -66,11 +91,18 @@
 		// becomes its own U+FFFD, which is why the cut three-byte sequence gives two and the
 		// encoded surrogate gives three.
 		const FTCHARToUTF16 Converted(Case.Utf8.c_str());
+		SCOPED_TRACE(DescribeInput(Case.Utf8));
 		// Length counts UTF-16 code units, so the single emoji gives 2.
-		ASSERT_EQ(Converted.Length(), (int32)Case.Utf16.size()) << Case.Utf8;
-		EXPECT_EQ(std::u16string(Converted.Get(), Converted.Length()), Case.Utf16) << Case.Utf8;
+		const int32 Length = Converted.Length();
+		EXPECT_EQ(Length, (int32)Case.Utf16.size());
+		// A negative length has failed the check above and leaves no units to read.
+		if (Length < 0)
+		{
+			continue;
+		}
+		EXPECT_EQ(std::u16string(Converted.Get(), Length), Case.Utf16);
 		// The buffer holds a zero one past Length.
-		EXPECT_EQ(Converted.Get()[Converted.Length()], u'\0');
+		EXPECT_EQ(Converted.Get()[Length], u'\0') << "No zero after the last unit";
 	}
 }
 
@@ -95,8 +127,16 @@
 		// The length is passed explicitly, so the input is not read up to a zero. Each unpaired
 		// surrogate becomes the three UTF-8 bytes of U+FFFD.
 		const FUTF16ToTCHAR Converted(Case.Utf16.data(), (int32)Case.Utf16.size());
-		// PrintToString escapes the raw bytes in a failure message.
-		EXPECT_EQ(std::string(Converted.Get(), Converted.Length()), Case.Utf8) << ::testing::PrintToString(Case.Utf8);
-		EXPECT_EQ(Converted.Get()[Converted.Length()], '\0');
+		SCOPED_TRACE(DescribeInput(Case.Utf16));
+		// Length counts bytes here.
+		const int32 Length = Converted.Length();
+		EXPECT_EQ(Length, (int32)Case.Utf8.size());
+		// A negative length has failed the check above and leaves no bytes to read.
+		if (Length < 0)
+		{
+			continue;
+		}
+		EXPECT_EQ(std::string(Converted.Get(), Length), Case.Utf8);
+		EXPECT_EQ(Converted.Get()[Length], '\0') << "No zero after the last byte";
 	}
 }
